The growing-file source's Windows tests check the case where the recording's name is moved, replaced or deleted with plain synchronous reads only. A player also pulls through aligned reads and queued requests, and a request can still be outstanding when the name changes. Please cover aligned reads, queued requests and requests outstanding across each of the three changes. A sample should pass only if the read under test filled it, and a completed request should also be checked for the length it reports. The existing checks must stay, including those beyond 4 GiB.

The test for a recording whose name moves or goes away checks the reader through the `expectWhole` lambda. That lambda compares `Length` with the expected size, performs one `SyncRead` from offset 0 and matches the bytes against the pattern. It runs after the move, after another file is written over the old name, and after the deletion. Aligned reads and queued requests are never tried in any of those three states.

That gap matters because `IAsyncReader` has three ways to read, and a player does not have to use the simplest one. `SyncReadAligned` and `Request` take their byte range from the sample's times and deliver into an allocator's buffer. `Request` also completes later, through `WaitForNext`. If one of those paths reopened the file by name, or kept an old length, the present test would still pass.

The second gap is timing. Every read in the present test starts after the name has already changed. A real recorder does not wait for the reader to be idle, so a request can be outstanding at the moment of the rename or deletion. The test can create that situation cheaply by calling `Request` before the change and `WaitForNext` after it.

The code for the other two kinds of read already exists in the test for offsets beyond 4 GiB, but it is written inline: get a sample, set its times, read, fetch the pointer, compare, release. Copying that into each state of the name would make the test hard to read. I prefer to move it into the fixture as `ExpectAligned`, `Queue` and `ExpectNext`, and let both tests use the same helpers. `Queue` and `ExpectNext` are separate because the rename has to happen between them.

Sharing the helpers exposes a trap with recycled buffers. The allocator is asked for two buffers, and released samples go back to it. In the name test every whole-file read starts at offset 0, so a buffer left over from the previous read already holds the right bytes for that range. An aligned read that wrote nothing but reported success could then pass `MatchesPattern`, at least for the prefix that had been read before.

I therefore have `Buffer` fill the requested range with the complement of the pattern before handing out the sample. `PatternByte(0)` is 0, so the first byte becomes 0xFF, and `PatternByte(1)` is 7, so the second becomes 0xF8. A byte never equals its own complement, so each byte of the range must be written by the read for the comparison to succeed. Clearing the buffer to zero would be weaker, because zero is itself a valid pattern byte at offset 0.

`Buffer` currently takes a size, but that size matters only on the first call, when the allocator is created. A later call with a larger value would silently get the old buffer size. Since the helper now needs the offset and length of the read, I give it those and fix the allocator's buffer size at 65536 in `kBuffer`. That is the size the 4 GiB test requests today, and it is ample for the name test, whose largest read is 2500 bytes.

The 4 GiB test keeps its ranges. The aligned read still covers 65536 bytes at `kAt`, which is 4294979641, so its start time is still 42949796410000000. The queued request still covers 4096 bytes at `kAt + 65536` with the user value 9, and `ExpectNext` still compares the returned sample and the user value with what was queued. One check is new there: the present lines read `GetActualDataLength` only for the aligned sample, so a request that delivered the right bytes but reported a length of 0 would pass. With `ExpectFilled` it fails, because 4096 is expected.

In the name test, `expectWhole` gains an aligned read and a queued request over the same range as its `SyncRead`. I also call it once with 1000 before anything happens to the name. The file starts with 1000 pattern bytes, so this establishes that all three kinds of read work on the untouched file. A failure after the rename then clearly points at the rename.

Around each change I queue a request for everything the file holds at that moment. Take the first step as an example. Today the name moves, 500 bytes are appended, and one `SyncRead` of 1500 bytes follows. With the new lines a request for bytes 0 to 999 goes out first with user value 1, the move and the append happen, and `ExpectNext` must get that sample back with 1000 pattern bytes. Only then does `expectWhole` check all 1500. The replacement does the same with 1500 bytes, and the deletion with 2000.

I do not assert whether the request was served before or after the change, because the test cannot control that and both orders are correct. The queued range always lies within the file as it stood when the request was made, so later growth cannot alter the expected result. I also keep just one request outstanding at a time. The interface does not say in what order several requests complete, and pinning an order down is not the aim here.

A request left outstanding needs care when a test stops early. If `MoveFileExW` fails, its `ASSERT_TRUE` leaves the test body while the reader may still be writing into the sample. The fixture therefore remembers that sample in `queued`, and `TearDown` waits for the reader to return it before releasing it and decommitting the allocator. `Queue` sets `queued` only when `Request` returned S_OK, so a refused request never makes `TearDown` wait for something that was not accepted.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing sample or a refused request also ends the calling test. Inside `ExpectAligned` the result of the read is checked with `EXPECT_EQ`, so the sample is released even when the read fails. The test still fails in that case, so nothing is loosened compared with the present `ASSERT_EQ`.

These checks should hold for the source as it stands, since all three kinds of read already work on an open file and the plain read already survives each change of the name. I infer that the other two use the same open handle, and running the suite under Wine still has to confirm it. What the tests then pin down is that the reader stays with the file it opened, whichever way a player reads and whether or not a request is outstanding.

@@ -31,6 +31,14 @@
     ASSERT_EQ(S_OK, source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&load)));
   }
   void TearDown() override {
+    // A test that stopped early may have left a request out: the reader must
+    // be done with the sample before the sample goes.
+    if (queued) {
+      IMediaSample* done = nullptr;
+      DWORD_PTR user = 0;
+      reader->WaitForNext(INFINITE, &done, &user);
+    }
+    SafeRelease(queued);
     if (allocator) allocator->Decommit();
     SafeRelease(allocator);
     SafeRelease(reader);
@@ -50,18 +58,62 @@
     EXPECT_EQ(total, available);
     return total;
   }
-  // A buffer of the allocator the reader makes for a caller that proposes none.
-  IMediaSample* Buffer(LONG cb) {
+  // A buffer of the allocator the reader makes for a caller that proposes
+  // none, with the times of a read of cb bytes (kBuffer at most) at the
+  // offset. Each of those bytes is wrong at first, so that what an earlier
+  // read left in the buffer cannot pass for this one's.
+  IMediaSample* Buffer(LONGLONG at, LONG cb) {
     if (allocator == nullptr) {
-      ALLOCATOR_PROPERTIES request = {2, cb, 1, 0};
+      ALLOCATOR_PROPERTIES request = {2, kBuffer, 1, 0};
       EXPECT_EQ(S_OK, reader->RequestAllocator(nullptr, &request, &allocator));
       if (allocator == nullptr || FAILED(allocator->Commit())) return nullptr;
     }
     IMediaSample* sample = nullptr;
     EXPECT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    if (sample == nullptr) return nullptr;
+    BYTE* p = nullptr;
+    EXPECT_EQ(S_OK, sample->GetPointer(&p));
+    for (LONG i = 0; i < cb; ++i) p[i] = static_cast<BYTE>(~PatternByte(at + i));
+    REFERENCE_TIME t1 = at * kUnits, t2 = (at + cb) * kUnits;
+    EXPECT_EQ(S_OK, sample->SetTime(&t1, &t2));
     return sample;
   }
-
+  // The sample holds cb bytes of the pattern from the offset on.
+  void ExpectFilled(IMediaSample* sample, LONGLONG at, LONG cb) {
+    BYTE* p = nullptr;
+    EXPECT_EQ(S_OK, sample->GetPointer(&p));
+    EXPECT_EQ(cb, sample->GetActualDataLength());
+    EXPECT_TRUE(MatchesPattern(p, at, cb));
+  }
+  void ExpectAligned(LONGLONG at, LONG cb) {
+    IMediaSample* sample = Buffer(at, cb);
+    ASSERT_NE(nullptr, sample);
+    EXPECT_EQ(S_OK, reader->SyncReadAligned(sample));
+    ExpectFilled(sample, at, cb);
+    sample->Release();
+  }
+  // Queues a request, one at a time; ExpectNext waits for it.
+  void Queue(LONGLONG at, LONG cb, DWORD_PTR user) {
+    IMediaSample* sample = Buffer(at, cb);
+    ASSERT_NE(nullptr, sample);
+    const HRESULT hr = reader->Request(sample, user);
+    if (hr != S_OK) sample->Release();
+    ASSERT_EQ(S_OK, hr);
+    queued = sample;
+  }
+  void ExpectNext(LONGLONG at, LONG cb, DWORD_PTR user) {
+    ASSERT_NE(nullptr, queued);
+    IMediaSample* done = nullptr;
+    DWORD_PTR doneUser = 0;
+    EXPECT_EQ(S_OK, reader->WaitForNext(INFINITE, &done, &doneUser));
+    EXPECT_EQ(queued, done);
+    EXPECT_EQ(user, doneUser);
+    ExpectFilled(queued, at, cb);
+    SafeRelease(queued);
+  }
+
+  static constexpr LONG kBuffer = 65536;  // the size of the allocator's buffers
+  IMediaSample* queued = nullptr;         // the sample of the request that is out
   IBaseFilter* source = nullptr;
   IFileSourceFilter* load = nullptr;
   IAsyncReader* reader = nullptr;
@@ -104,37 +156,17 @@
   std::vector<BYTE> bytes(1000);
   ASSERT_EQ(S_OK, reader->SyncRead(kAt + 7, 1000, bytes.data()));
   EXPECT_TRUE(MatchesPattern(bytes.data(), kAt + 7, 1000));
-  IMediaSample* aligned = Buffer(65536);
-  ASSERT_NE(nullptr, aligned);
-  REFERENCE_TIME t1 = kAt * kUnits, t2 = (kAt + 65536) * kUnits;
-  aligned->SetTime(&t1, &t2);
-  ASSERT_EQ(S_OK, reader->SyncReadAligned(aligned));
-  BYTE* p = nullptr;
-  aligned->GetPointer(&p);
-  EXPECT_EQ(65536, aligned->GetActualDataLength());
-  EXPECT_TRUE(MatchesPattern(p, kAt, 65536));
-  aligned->Release();
-  IMediaSample* requested = Buffer(65536);
-  ASSERT_NE(nullptr, requested);
-  t1 = (kAt + 65536) * kUnits;
-  t2 = (kAt + 65536 + 4096) * kUnits;
-  requested->SetTime(&t1, &t2);
-  ASSERT_EQ(S_OK, reader->Request(requested, 9));
-  IMediaSample* done = nullptr;
-  DWORD_PTR user = 0;
-  ASSERT_EQ(S_OK, reader->WaitForNext(INFINITE, &done, &user));
-  EXPECT_EQ(requested, done);
-  EXPECT_EQ(9u, user);
-  requested->GetPointer(&p);
-  EXPECT_TRUE(MatchesPattern(p, kAt + 65536, 4096));
-  requested->Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectAligned(kAt, 65536));
+  ASSERT_NO_FATAL_FAILURE(Queue(kAt + 65536, 4096, 9));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(kAt + 65536, 4096, 9));
   // The end is where the file says: a read across it is short.
   EXPECT_EQ(S_FALSE, reader->SyncRead(kSize - 10, 100, bytes.data()));
 }
 
 // The reader keeps the file it opened: the recorder may move the name away,
 // write another file over it and delete the file, as the system lets it
-// when every handle shares deletion; the reader follows the same bytes.
+// when every handle shares deletion; the reader follows the same bytes with
+// each kind of read, and completes a request queued before each change.
 TEST_F(SourceTest, FollowsTheFileWhenItsNameMovesOrGoes) {
   qor_test::CTempFile file(PatternBytes(0, 1000));
   ASSERT_TRUE(file.Ok());
@@ -144,13 +176,20 @@
     std::vector<BYTE> bytes(static_cast<size_t>(cb));
     ASSERT_EQ(S_OK, reader->SyncRead(0, cb, bytes.data()));
     EXPECT_TRUE(MatchesPattern(bytes.data(), 0, cb));
+    ASSERT_NO_FATAL_FAILURE(ExpectAligned(0, cb));
+    ASSERT_NO_FATAL_FAILURE(Queue(0, cb, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(0, cb, 100));
   };
   const std::wstring moved = file.WidePath() + L".moved";
   const std::wstring other = file.WidePath() + L".other";
+  ASSERT_NO_FATAL_FAILURE(expectWhole(1000));
+  ASSERT_NO_FATAL_FAILURE(Queue(0, 1000, 1));
   ASSERT_TRUE(MoveFileExW(file.WidePath().c_str(), moved.c_str(), 0)) << GetLastError();
   AppendPattern(&file, 500);
   ASSERT_TRUE(file.Ok());
-  expectWhole(1500);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(0, 1000, 1));
+  ASSERT_NO_FATAL_FAILURE(expectWhole(1500));
+  ASSERT_NO_FATAL_FAILURE(Queue(0, 1500, 2));
 
   HANDLE hOther = CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, hOther);
@@ -160,12 +199,15 @@
   ASSERT_TRUE(MoveFileExW(other.c_str(), file.WidePath().c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
   AppendPattern(&file, 500);
   ASSERT_TRUE(file.Ok());
-  expectWhole(2000);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(0, 1500, 2));
+  ASSERT_NO_FATAL_FAILURE(expectWhole(2000));
+
+  ASSERT_NO_FATAL_FAILURE(Queue(0, 2000, 3));
   ASSERT_TRUE(DeleteFileW(moved.c_str())) << GetLastError();
   AppendPattern(&file, 500);
   ASSERT_TRUE(file.Ok());
-  expectWhole(2500);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(0, 2000, 3));
+  ASSERT_NO_FATAL_FAILURE(expectWhole(2500));
 }
 
 }  // namespace
